The open and save dialogs can start in a useless place when they already have a name. If the folder of that name has since been deleted, renamed or unmounted, they are still sent there, and a name without any folder ignores the folder last worked in. Such a dialog should offer just the file name, in the folder last used or, failing that, in the closest surviving parent folder short of the root. A relative name with a folder part should count from the working directory. Names whose folder exists, and what interception records, must stay the same.

Execute() decides where the dialog starts with one question: is FileName empty? If it is, folder is lastFolder(), and the dialog gets it through setDirectory. If it is not, folder is an empty QString and the whole name goes to selectFile. So as soon as there is a name, the remembered folder is out of the picture, and nobody asks whether the name still leads anywhere.

That matters because a name can outlive its folder. FileName is kept from the last confirmation, and between two showings the user can rename a directory or unplug a disk. lastFolder() is already careful here: it is documented to return empty when the folder no longer exists. The name has no such check. selectFile receives a path whose directory is missing, so the dialog probably stays in whatever folder Qt picks by default, possibly with the dead path in the name field. Confirming that path in a save dialog would then most likely lead to a failed write.

A bare name has a related problem. A FileName of "a.txt" carries no folder at all, yet because it is not empty the current code skips lastFolder(). The dialog is told what to select but not where. A user who last worked in a particular folder would expect the suggestion to appear there, just as the dialog does when it has no name.

I want to settle both parts of the answer, the folder and the name, before the dialog is set up. A small StartPlace struct holds them, and startPlace() fills it from FileName. An empty FileName still gives lastFolder() and no name. A name whose own folder exists gives that folder and the file name. Otherwise the folder comes from lastFolder(), and if that is empty too, from the nearest parent of the missing folder that still exists.

I put lastFolder() ahead of the surviving parent because it is a place where a file was really opened or saved, while a parent is only a guess. The guess is still needed: the last folder is often the very one that has disappeared, and then lastFolder() is empty as well. An alternative is to clear FileName when its folder is gone and fall into the existing empty-name path. That would lose the file name the user probably wants to keep when saving again, and it would change a public member even if the dialog is then cancelled.

Take "/home/u/docs/2023/a.txt" with the directory 2023 deleted and no last folder known. Today folder is empty and selectFile gets the full dead path. With the new logic, the own folder "/home/u/docs/2023" fails the isDir() check, lastFolder() is empty, and the search upwards stops at "/home/u/docs". The dialog is set to that directory and selects "/home/u/docs/a.txt". For the bare name "a.txt" with "/home/u/letters" as the last folder, today selectFile gets "a.txt" alone, whereas afterwards it gets "/home/u/letters/a.txt".

The upward search needs two limits. It must end even where no parent exists, for instance on a drive that is gone, so it gives up when a path is its own parent. It also should not offer the root directory: for "/gone/a.txt" the only surviving parent is "/", which tells the user nothing. In that case the folder stays empty, setDirectory is not called, and only "a.txt" is selected, so Qt chooses the folder but the dead path is no longer offered.

Relative names with a folder part, such as "docs/a.txt", go through absolutePath(), so they count from the working directory, which is also how opening such a path would resolve it. A bare name is recognised by filePath() being equal to fileName(). A path ending in a slash has an empty file name, so the dialog enters the folder and selects nothing. When both parts are known I pass selectFile the joined path rather than the file name alone, so an absolute name in an existing folder reaches it as the same location as today.

The interception record needs care, because initialFolder is documented as the place where the dialog starts when it has no name yet. Tests may rely on it being empty for a dialog that has a name, so I keep that condition in the recorded value, and initialName remains FileName untouched. Queued answers are consumed as before. The closing comment also needs rewording: it speaks of the folder to start in next time, but a confirmed name has its own folder, so what it really describes is the remembered last folder.

A test through the seam should pin down that the record is unchanged for both an empty and a set FileName. The new behaviour needs the real QFileDialog, which a timer can inspect and reject while exec() runs. The cases worth checking are an existing folder, a deleted folder with and without a last folder, a bare name, and a name where only the root survives. In each one the directory and the offered name should match, and after the rejection FileName should still hold its old value.

@@ -1,6 +1,8 @@
 #include "file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <deque>
 
 #include "desktop.h"
@@ -25,6 +27,45 @@
     return result;
 }
 
+// Where a dialog starts: the folder it shows and the file name it offers there. Without a
+// folder Qt picks one.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// `path` (absolute) or the nearest folder above it that still exists; empty when only the
+// root is left, which is no help to anyone.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();  // not even the root exists (a drive that is gone)
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The name's own folder while it exists. Else the folder of the file last opened or saved
+// (also in an earlier run), else what is left of the name's own folder.
+StartPlace startPlace(const std::string& fileName)
+{
+    if (fileName.empty())
+        return {lastFolder(), QString()};
+    const QFileInfo file(QString::fromStdString(fileName));
+    // A bare name says nothing about a folder.
+    const bool bare = file.filePath() == file.fileName();
+    const QString own = bare ? QString() : file.absolutePath();
+    if (!bare && QFileInfo(own).isDir())
+        return {own, file.fileName()};
+    QString folder = lastFolder();
+    if (folder.isEmpty() && !bare)
+        folder = nearestFolder(own);
+    return {folder, file.fileName()};
+}
+
 }  // namespace
 
 TFileDialog::TFileDialog(Kind kind, const QString& filter, QWidget* owner)
@@ -35,10 +76,10 @@
 {
     std::optional<std::string> chosen;
     int chosenFilter = FilterIndex;
-    // The name confirmed last in this dialog, else the folder of the file last opened or
-    // saved (also in an earlier run).
-    const QString folder = FileName.empty() ? lastFolder() : QString();
+    const StartPlace start = startPlace(FileName);
     if (intercepting) {
+        // The folder is recorded only for a dialog that has no name yet.
+        const QString folder = FileName.empty() ? start.folder : QString();
         file_dialog_seam::shown().push_back({kind_, FileName, FilterIndex, folder.toStdString()});
         if (!answers.empty()) {
             chosen = answers.front();
@@ -54,10 +95,11 @@
         dialog.setNameFilters(nameFilters_);
         const int index = FilterIndex > 0 && FilterIndex < nameFilters_.size() ? FilterIndex : 0;
         dialog.selectNameFilter(nameFilters_.value(index));
-        if (!FileName.empty())
-            dialog.selectFile(QString::fromStdString(FileName));
-        else if (!folder.isEmpty())
-            dialog.setDirectory(folder);
+        if (!start.folder.isEmpty())
+            dialog.setDirectory(start.folder);
+        if (!start.name.isEmpty())
+            dialog.selectFile(start.folder.isEmpty() ? start.name
+                                                     : QDir(start.folder).filePath(start.name));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().constFirst().toStdString();
             chosenFilter = static_cast<int>(nameFilters_.indexOf(dialog.selectedNameFilter()));
@@ -67,8 +109,8 @@
         return false;
     FileName = *chosen;
     FilterIndex = chosenFilter < 0 ? 0 : chosenFilter;
-    // The folder to start in next time follows only a file that was opened or saved: the
-    // command that asked remembers it (platform::rememberFolderOf) once it succeeded.
+    // The name is kept here, but lastFolder() follows only a file that was opened or saved:
+    // the command that asked remembers it (platform::rememberFolderOf) once it succeeded.
     return true;
 }
 
